The tests say little about handles whose registration is already gone when something asks to undo it. A scope outliving the bus is checked only for the destroy tie, a scope outliving a value is not checked, and neither is a list holding handles with nothing left to undo. Please cover these cases, along with a handler tied to both the life and the activity of the same scope. Late removals must do no harm and must leave other handlers registered. Scene objects and panels often outlast what they listen to, so a regression here would be hard to trace.

The promise behind these handles is that they stay valid however long they live: once the registration is gone, UnRegister() does nothing. The registration can disappear in several ways. It may have been undone already, or the bus or the value it belongs to may have been destroyed. An empty handle never had a registration at all. The tests should hold the code to this promise on each route by which a late removal can arrive.

At present AScopeThatOutlivesTheBusDoesNoHarm takes one such route. It registers a single handler with UnRegisterWhenGameObjectDestroyed, checks that HandlerCount is 1, lets the bus go out of scope, and leaves the rest to the scope's destructor. The disable route goes through a different listener list and a different member of the handle, and this test does not exercise it after the bus is gone. I extend this test instead of copying it, because the setup is already exactly right.

With the extension, the block registers a second handler tied with UnRegisterWhenDisabled, so the count goes from 1 to 2 before the bus dies. Then scope.Disable() runs one listener against a destroyed bus, and the destructor runs the other. No count can be read afterwards, because the bus that would supply it no longer exists. A regression would therefore appear as a crash, or as a report when the tests run under a sanitizer. That is the same limit the present test has, and I accept it.

The value side has the same gap. ValueListenersCanBeTiedToAScopeToo ends with energy alive: SetValue(40) is called after the scope has gone, and seen stays 20. The reverse order, where the property dies first, deserves its own test, because a property keeps its listeners in its own signal and not in a bus channel. I tie one listener to both ends of the scope, set the value to 20, destroy the property, and then call Disable(). The value in seen must still be 20, and the destructor afterwards attempts the removal once more.

Tying one handler to both life and activity is a natural use of the chaining that the handle offers, and it produces a stale removal whenever activity ends first. Whichever end comes first removes the handler, and the other listener stays behind in the scope with a handle that has nothing left to undo. Checking only that nothing crashes would be too weak here, because the bus is still alive and may have gained new handlers in the meantime. The harmful failure would be the leftover listener removing somebody else's handler.

So that test registers a second handler after Disable() and before the scope is destroyed. On a fresh bus the first handler gets id 1 and the second gets id 2. The leftover destroy listener asks for id 1 again, finds no slot with that id, and leaves id 2 alone. One send before Disable() and one after the scope's end give first equal to 1 and second equal to 1, with one handler left. If ids were ever reused, or if removal took the nearest slot, second would be 0 and the test would fail.

For UnRegisterList I want the three kinds of handle with nothing to undo in one list: one from a bus that has been destroyed, one already undone by hand, and one that is empty. A live handle goes in after them. The order matters, because an UnRegisterAll() that stopped at the first useless handle would leave that last handler registered. A live handle in first position would not reveal this if the list works from front to back, as it probably does.

I also register one handler outside the list, so that the test can detect removal that goes too far. After UnRegisterAll() and one further UnRegister() on the handle that was undone by hand, the main bus must hold exactly one handler. A single send then leaves calls at 0 and kept at 1. If the live handler in the list survived, calls would be 1. If the handler outside the list were removed, kept would be 0.

I check Size() only after UnRegisterAll(), where it must be 0. Asserting that it is 4 beforehand would fix in place whether Add keeps handles that are already dead, and dropping them early would be a legitimate choice for the list. What matters to its owner is which handlers remain on the bus.

The tests need the handle's type by name for the undone and the empty handle, so UnRegisterHandle joins UnRegisterList among the using declarations. Scope needs no change: Disable() empties the disable list before it calls anything, and the destructor runs only the destroy listeners, so no listener runs a second time. I expect the framework to pass as it stands, since its handles hold only a weak reference to their owner.

@@ -14,6 +14,7 @@
 namespace {
 
 using Framework::EventBus;
+using Framework::UnRegisterHandle;
 using Framework::UnRegisterList;
 
 // A scene object in miniature: one-shot listeners for destruction and for losing activity.
@@ -80,6 +81,27 @@
     EXPECT_EQ(bus.HandlerCount<TickEvt>(), 0u);
 }
 
+TEST(UnRegisterTest, AHandlerTiedToLifeAndActivityIsRemovedByWhicheverEndsFirst) {
+    EventBus bus;
+    int first = 0;
+    int second = 0;
+    {
+        Scope scope;
+        bus.Register<TickEvt>([&](const TickEvt&) { ++first; })
+            .UnRegisterWhenGameObjectDestroyed(scope)
+            .UnRegisterWhenDisabled(scope);
+        bus.Send<TickEvt>();
+        scope.Disable();
+        EXPECT_EQ(bus.HandlerCount<TickEvt>(), 0u);
+        // The destroy listener is still in the scope; its stale handle must not remove this one.
+        bus.Register<TickEvt>([&](const TickEvt&) { ++second; });
+    }
+    bus.Send<TickEvt>();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(bus.HandlerCount<TickEvt>(), 1u);
+}
+
 // The "while active" pattern of combatants and panels: register on activation, tied to deactivation.
 class Panel {
 public:
@@ -121,8 +143,11 @@
         EventBus bus;
         bus.Register<TickEvt>([](const TickEvt&) {}).UnRegisterWhenGameObjectDestroyed(scope);
         EXPECT_EQ(bus.HandlerCount<TickEvt>(), 1u);
-    }
-    // The scope's destructor runs the listener after the bus is gone.
+        bus.Register<TickEvt>([](const TickEvt&) {}).UnRegisterWhenDisabled(scope);
+        EXPECT_EQ(bus.HandlerCount<TickEvt>(), 2u);
+    }
+    // Both listeners run after the bus is gone: one here, the other in the scope's destructor.
+    scope.Disable();
 }
 
 TEST(UnRegisterTest, ValueListenersCanBeTiedToAScopeToo) {
@@ -139,6 +164,21 @@
     EXPECT_EQ(seen, 20);
 }
 
+TEST(UnRegisterTest, AScopeThatOutlivesTheValueDoesNoHarm) {
+    int seen = -1;
+    Scope scope;
+    {
+        Framework::BindableProperty<int> energy(0);
+        energy.Register([&](const int& v) { seen = v; })
+            .UnRegisterWhenDisabled(scope)
+            .UnRegisterWhenGameObjectDestroyed(scope);
+        energy.SetValue(20);
+    }
+    // As with the bus: one listener runs here, the other in the scope's destructor.
+    scope.Disable();
+    EXPECT_EQ(seen, 20);
+}
+
 TEST(UnRegisterTest, AListUnRegistersEverythingAtOnceAndWhenDestroyed) {
     EventBus bus;
     int calls = 0;
@@ -167,4 +207,31 @@
     EXPECT_EQ(bus.HandlerCount<TickEvt>(), 0u);
 }
 
+TEST(UnRegisterTest, AListCopesWithHandlesThatHaveNothingLeftToUndo) {
+    EventBus bus;
+    int calls = 0;
+    int kept = 0;
+    UnRegisterList list;
+    {
+        EventBus shortLived;
+        shortLived.Register<TickEvt>([](const TickEvt&) {}).AddToUnRegisterList(list);
+    }
+    UnRegisterHandle undone = bus.Register<TickEvt>([&](const TickEvt&) { ++calls; });
+    list.Add(undone);
+    undone.UnRegister();
+    list.Add(UnRegisterHandle());
+    // Added last, so it is removed only if the list gets past the three handles before it.
+    bus.Register<TickEvt>([&](const TickEvt&) { ++calls; }).AddToUnRegisterList(list);
+    // Not in the list, so it must survive.
+    bus.Register<TickEvt>([&](const TickEvt&) { ++kept; });
+
+    list.UnRegisterAll();
+    undone.UnRegister();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(bus.HandlerCount<TickEvt>(), 1u);
+    bus.Send<TickEvt>();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
